The reference tests check lists of ranges through `format_references`, but never call `format_reference_with` or `body`, which write a single range. A wrong separator, book name or chapter number there could go unnoticed. Please cover both functions in English and Norwegian, including a one-chapter book for `body`, and check that a list of one range reads the same as that range on its own.

The table loop at the end of the formatting test makes one check per case: it passes `c.ranges`, `c.lang` and `c.short_names` to `format_references` and compares the result with `c.text`. The reference header also declares two functions that take one `RefRange`: `format_reference_with`, which writes the book name and the numbers, and `body`, which writes only the numbers. `format_references` is probably built on them, but that is an implementation detail. If the list version ever gets its own path, the other two can drift without a failing test.

For `format_reference_with` I reuse the table instead of starting a second one. When a case holds exactly one range, its expected text is also what the single-range function should return, so the loop can check both against the same string. A separate table would repeat those strings and could fall out of step with the first. The header gives "John 3:16–18" and the short form "Joh 3,16–18" as examples, so I add John 3:16 to 3:18 to the table in both forms. I place them before the case that ends in `3:16–4:2`, so that the existing last case stays last, in case a comment refers to it by position.

The condition has to be `c.ranges.size() == 1`. The case with the text "John 3:16; 17" holds two ranges, and `format_reference_with` on its first range should give only "John 3:16", so comparing that with the full text would fail for the wrong reason. With the condition, that case still gets its list check and skips the second one. For John 3:16 to 3:18 with `Lang::Nb` and short names, the loop as it stands would only ask `format_references` for "Joh 3,16–18"; the new loop asks `format_reference_with` for the same text as well.

`body` needs its own expected strings because it leaves out the book name. I could check that `c.text` ends with the result of `body`, but that is too weak: a `body` that returned "5" for John 3:5 would still be a suffix of "John 3:5". Exact texts avoid this. John 3:16 to 3:18 must give "3:16–18" in English and "3,16–18" in both Bokmål and Nynorsk. A range that crosses chapters must repeat the chapter, as in "3:16–4:2", and a missing verse must leave a bare chapter number, as in "3–4:5".

Jude is the case that most needs pinning. The book does not appear in the output, yet it still decides the form: Jude 1:5 must give "5" and not "1:5", verses 3 to 5 must give "3–5", and the whole chapter must give "1". Since `body` returns such short strings, a failure message with only the two texts would say little about which range was asked for, so I append `debug_string` of the range. The production code stays as it is; these checks only hold it to the forms that its header describes.

@@ -214,10 +214,17 @@
         { { range(John, 3, 16, 4, nullopt) }, Lang::En, true, "John 3:16–4" },
         { { range(John, 3, 16, 3, 18) }, Lang::Nn, false, "Johannes 3,16–18" },
         { { range(John, 3, 16, 3, 16), range(John, 17, nullopt, 17, nullopt) }, Lang::En, true, "John 3:16; 17" },
+        { { range(John, 3, 16, 3, 18) }, Lang::En, false, "John 3:16–18" },
+        { { range(John, 3, 16, 3, 18) }, Lang::Nb, true, "Joh 3,16–18" },
         { { range(John, 3, 16, 3, 16), range(John, 3, 16, 4, 2) }, Lang::En, true, "John 3:16; 3:16–4:2" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format_references(c.ranges, c.lang, c.short_names), c.text);
+        // A list of one range reads the same as the range on its own.
+        if (c.ranges.size() == 1) {
+            EXPECT_EQ(format_reference_with(c.ranges.front(), c.lang, c.short_names), c.text);
+        }
+    }
 }
 
 TEST(FormatReferences, WritesBackWhatWasParsed)
@@ -238,6 +245,31 @@
     }
 }
 
+// body leaves the book name out, but the book still decides the form: in Jude the verses stand
+// without their chapter, and a lone 1 is the whole chapter.
+TEST(Body, WritesNumbersWithoutTheBook)
+{
+    using enum BookId;
+    struct Case {
+        RefRange asked;
+        Lang lang;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        { range(John, 3, 16, 3, 18), Lang::En, "3:16–18" },
+        { range(John, 3, 16, 3, 18), Lang::Nb, "3,16–18" },
+        { range(John, 3, 16, 3, 18), Lang::Nn, "3,16–18" },
+        { range(John, 3, 16, 4, 2), Lang::En, "3:16–4:2" },
+        { range(John, 3, nullopt, 4, nullopt), Lang::En, "3–4" },
+        { range(John, 3, nullopt, 4, 5), Lang::En, "3–4:5" },
+        { range(Jude, 1, 5, 1, 5), Lang::En, "5" },
+        { range(Jude, 1, 3, 1, 5), Lang::En, "3–5" },
+        { range(Jude, 1, nullopt, 1, nullopt), Lang::En, "1" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(body(c.asked, c.lang), c.text) << debug_string(c.asked);
+}
+
 // A range may be an object with its fields in any order and extra fields ignored, or a
 // three-element array; a position may be an object or a [chapter, verse] array, and a null or
 // absent verse means none. Writing always uses the object form with an explicit null.
